The MacControlDC tests here draw and measure at one pixel per point, so nothing checks that the control keeps working in points on a double-resolution surface. Add cases at a backing scale of 2 for one-line text centring, text measurement, plain and translucent rectangle fills, the pill-shaped round rect, two-point curves and memory contexts. A fill should cover whole points down to the last pixel, and measured sizes should stay the same as before. The existing checks at a scale of 1 must stay as strict as they are, and a text failure should say which scale it came from.

The gap is in what the tests draw on. The text centring test builds its picture on `Canvas c(60, 30)` and its reference on `gfx::Surface reference(60, 30)`, then compares 30 rows of 60 pixels. No scale is passed to either, so one point is one pixel. The toolkit header says that coordinates are view points, and the graphics header says that a context's backing scale maps points to pixels, with 2 on a double-resolution screen. An error that confuses the two units therefore gives the right picture here and a wrong one on such a screen.

Reading pixels back is the first thing to settle. `Canvas::at` passes its x and y straight to `pixel`, so it takes pixel coordinates. On a canvas with two pixels per point, `at(13, 13)` would look inside point 6, not point 13. A test that reused the old coordinates at a scale of 2 would look plausible while checking the wrong place. I say this in the comment above `at` and leave its behaviour alone, since the present checks depend on it.

For checks in points I want a reader that covers the whole point. `solid(x, y, rgb)` multiplies by the surface's scale and compares each pixel in that block with the colour. At a scale of 2, `solid(13, 13, 0u)` reads columns 26 and 27 in rows 26 and 27. At a scale of 1 it is the same comparison as the one made with `at`. Sampling one pixel per point would be shorter, but it would miss a fill that stops half a point early, which is the kind of error that only a finer surface can show.

The scale is converted to an `int` in `solid`, so the helper is only right for whole scales. That is enough, because the new cases use 2. A scale of 1.5 would need a decision about pixels shared between two points, and no case here asks for one, so the comment states the restriction.

For the text centring test I prefer running the same comparison at both scales to writing a second test. The loop now takes pairs of height and scale: 20 and 11 at a scale of 1, then 20 and 11 at a scale of 2. The canvas and the reference get the same scale, and the loops run to `30 * scale` and `60 * scale`. Without the wider bounds, a scale of 2 would compare only the top left quarter of the picture.

The expected vertical position does not change with the scale. With a text height of 14, a value I pick only as an example, the box of 20 gives a top of 3 and the box of 11 gives -1, because -3 / 2 goes toward zero. At a scale of 1 the first case starts at pixel row 3, and at a scale of 2 it starts at pixel row 6. If the control did this division in pixels, the two pictures would part at a scale of 2, and the count of differing pixels would show it.

The comparison stays exact, with `differing` required to be 0 at both scales. The guard against two blank pictures becomes `20 * scale`, so it is still 20 for the existing pairs and rises to 40 for the finer ones. The failure text now names the scale as well as the height, since the height alone no longer identifies a case.

Measurement needs only a small addition. The present lines compare font 0 with font 5 through the static `GetTextSize`, and no surface is involved. I add a call through a control that is drawing at a scale of 2 and expect the same `w5` and `h5`. The wrapped case passes 60 in and expects 60 back, with at least two lines of height. A result in pixels would be about twice as large and would fail the equality. I also check that measuring leaves the canvas blank.

Fills allow the sharpest check. A rect with rows 2 to 11 and columns 2 to 21 in points must cover pixel columns 4 to 43 and pixel rows 4 to 23 at a scale of 2. The test walks 14 rows of 24 points and checks all four pixels of each, then names the last white pixel at (43, 23) and its black neighbours at (44, 23) and (43, 24). The translucent overload gets its own canvas, where columns 4 and 43 must be near 128 and columns 3 and 44 must be black.

The pill case uses a radius of -1, which the draw header describes as half the rectangle's height. For a rect 20 points high and 40 wide, that puts the top left corner's centre at (10, 10). The pixel corner of point (1, 1) nearest to that centre is at (2, 2), which is about 11.3 points away, so all four pixels must be black. Point (20, 1) lies under the straight top edge and must be white. A radius taken in pixels would be only 5 points, and it would paint part of point (1, 1).

The curve test has a unit of its own, because its input is in twentieths. The array with 200 as its end coordinate means point 10, which is pixel 20 at a scale of 2. I draw the same array on a second canvas and require some paint inside point (8, 8). If a twentieth were counted in pixels, the line would stop at pixel 10, in other words at point 5, and that point would be black. Points (13, 13) and (5, 12) must stay black, as they do at a scale of 1. I do not fix the line's brightness there, because its exact width in pixels is not what this case is about.

For memory contexts I copy an area of 10 x 10 points onto a destination of the same size in points. The left five columns are painted red, so points (11, 11) and (13, 18) must be solid red and (16, 15) must be black. Before the copy the canvas must still be blank, which shows that the fill went into memory. The points I check lie away from the edges of the red area. The control may keep its memory at either resolution, and an enlarged picture can blend slightly at an edge without being wrong.

I considered giving the other drawing calls the same treatment, and I keep to those whose result in points is clear. A one-pixel outline or a line without antialiasing could reasonably be one point or one device pixel wide at a scale of 2, and I would have to check the intention first. Fixing a guess in a test would be worse than leaving the question to its own piece of work.

Nothing outside the tests has to change. I expect `Canvas` to accept the scale as its fourth argument already, and `gfx::Surface` takes it as its third. The second canvas in the curve test is destroyed before the first, so the current context is restored in the right order, and the one in the measurement test sits in its own block for the same reason. I have not confirmed how the control handles scaling internally, so the expectations follow from the documented units and from the checks that already hold at a scale of 1.

@@ -32,7 +32,18 @@
   ~Canvas() { dc.EndDraw(); }
   // Drops the top byte and leaves red, green and blue from high to low. A CDColor holds red in its
   // low byte, so red is 0x0000FF when passed to a draw call and 0xFF0000 when read back here.
+  // Here x and y count pixels, which are the same as points only at a scale of 1.
   std::uint32_t at(int x, int y) { return surface.image()->pixel(x, y) & 0xFFFFFF; }
+  // Whether every pixel of the point (x, y) has the colour, written the way at() returns it. A
+  // point is one pixel at a scale of 1 and a block of 2 x 2 at a scale of 2. Whole scales only.
+  bool solid(int x, int y, std::uint32_t rgb) {
+    auto image = surface.image();
+    const int n = static_cast<int>(surface.scale());
+    for (int py = y * n; py < (y + 1) * n; ++py)
+      for (int px = x * n; px < (x + 1) * n; ++px)
+        if ((image->pixel(px, py) & 0xFFFFFF) != rgb) return false;
+    return true;
+  }
   int red(int x, int y) { return static_cast<int>((surface.image()->pixel(x, y) >> 16) & 0xFF); }
   bool blank() {
     auto image = surface.image();
@@ -91,6 +102,20 @@
   EXPECT_EQ(w0, w5);
   EXPECT_EQ(h0, h5);
 
+  {
+    // Sizes are in points, so a control that draws with two pixels per point measures the same.
+    Canvas doubled(40, 40, nullptr, 2);
+    int w2 = 0, h2 = 0;
+    doubled.dc.GetTextSize(L"Black-theme lightness", 5, w2, h2, false);
+    EXPECT_EQ(w2, w5);
+    EXPECT_EQ(h2, h5);
+    w2 = 60, h2 = 0;
+    doubled.dc.GetTextSize(L"Help us improve your experience", 5, w2, h2, true);
+    EXPECT_EQ(w2, 60);
+    EXPECT_GE(h2, 2 * h5);
+    EXPECT_TRUE(doubled.blank());  // measured, not drawn
+  }
+
   int w = 60, h = 0;
   MacControlDC::GetTextSize(nullptr, L"Help us improve your experience", 5, w, h, true);
   EXPECT_EQ(w, 60);  // the wrapping width stays
@@ -117,11 +142,15 @@
   const int h = static_cast<int>(gfx::MeasureText("Agpq", style).height);
   // The lower box is for text taller than its rect, where the spare height is negative. With -3 to
   // share out, integer division gives a top of -1, while rounding down would give -2.
-  for (int height : {20, 11}) {
-    Canvas c(60, 30);
+  // The division is done in points, so the top is the same number at a scale of 2.
+  struct Case {
+    int height, scale;
+  };
+  for (auto const [height, scale] : {Case{20, 1}, Case{11, 1}, Case{20, 2}, Case{11, 2}}) {
+    Canvas c(60, 30, nullptr, scale);
     CDRect r(0, 0, height, 60);
     c.dc.DrawTextAlign(L"Agpq", 5, &r, 0xFFFFFF, 0, false, 0, false, 0);
-    gfx::Surface reference(60, 30);
+    gfx::Surface reference(60, 30, scale);
     const int top = (height - h) / 2;  // toward zero
     // The comparison is exact, so the reference needs the same white as the control's. A component
     // of 255 becomes 255 * 256 = 65280 of 65535, about 0.996, and not a full 1.
@@ -129,13 +158,13 @@
     auto a = c.surface.image(), b = reference.image();
     // The ink count guards the comparison: two blank pictures would also have no differing pixels.
     int differing = 0, ink = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 60; ++x) {
+    for (int y = 0; y < 30 * scale; ++y)
+      for (int x = 0; x < 60 * scale; ++x) {
         differing += (a->pixel(x, y) != b->pixel(x, y));
         ink += (a->pixel(x, y) & 0xFF) != 0;
       }
-    EXPECT_GT(ink, 20) << height;
-    EXPECT_EQ(differing, 0) << height;
+    EXPECT_GT(ink, 20 * scale) << height << " at scale " << scale;
+    EXPECT_EQ(differing, 0) << height << " at scale " << scale;
   }
 }
 
@@ -221,6 +250,46 @@
   }
 }
 
+TEST(ToolkitMacDC, FillsCoverWholePointsAtDoubleResolution) {
+  {
+    Canvas c(40, 40, nullptr, 2);
+    EXPECT_DOUBLE_EQ(c.dc.GetHandle()->backingScale(), 2.0);
+    CDRect r(2, 2, 12, 22);  // rows 2..11, columns 2..21, in points
+    c.dc.FillRect(&r, 0xFFFFFF);
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const bool inside = x >= 2 && x <= 21 && y >= 2 && y <= 11;
+        EXPECT_TRUE(c.solid(x, y, inside ? 0xFFFFFFu : 0u)) << x << "," << y;
+      }
+    // The same lower right corner in pixels: the rect ends before column 44 and row 24.
+    EXPECT_EQ(c.at(43, 23), 0xFFFFFFu);
+    EXPECT_EQ(c.at(44, 23), 0u);
+    EXPECT_EQ(c.at(43, 24), 0u);
+  }
+  {
+    Canvas c(40, 40, nullptr, 2);
+    CDRect r(2, 2, 12, 22);
+    c.dc.FillRect(&r, 0xFFFFFF, 128);
+    // The outermost pixel columns are as strong as the middle, with nothing spread past them.
+    EXPECT_NEAR(c.red(4, 10), 128, 1);
+    EXPECT_NEAR(c.red(20, 10), 128, 1);
+    EXPECT_NEAR(c.red(43, 10), 128, 1);
+    EXPECT_EQ(c.at(3, 10), 0u);
+    EXPECT_EQ(c.at(44, 10), 0u);
+  }
+  {
+    Canvas c(40, 40, nullptr, 2);
+    CDRect r(0, 0, 20, 40);
+    // The radius is 10 points. With 10 pixels, or 5 points, the point (1, 1) would be partly white.
+    c.dc.FillRoundRect(&r, 0xFFFFFF, -1, false);
+    EXPECT_TRUE(c.solid(0, 0, 0u));
+    EXPECT_TRUE(c.solid(1, 1, 0u));
+    EXPECT_TRUE(c.solid(38, 18, 0u));
+    EXPECT_TRUE(c.solid(20, 1, 0xFFFFFFu));
+    EXPECT_TRUE(c.solid(10, 10, 0xFFFFFFu));
+  }
+}
+
 TEST(ToolkitMacDC, TwoPointCurvesAreStraightInTwentieths) {
   Canvas c;
   // Coordinates are divided by 20, so 200 means pixel 10 and the line ends at (10, 10). Read as
@@ -230,6 +299,14 @@
   EXPECT_GT(c.red(5, 5), 100);
   EXPECT_EQ(c.at(13, 13), 0u);
   EXPECT_EQ(c.at(5, 12), 0u);
+
+  // They are twentieths of a point, so at a scale of 2 the line ends at pixel 20. Twentieths of a
+  // pixel would end it at point 5 and leave point 8 black.
+  Canvas doubled(40, 40, nullptr, 2);
+  doubled.dc.DrawCurve(points, 2, 0xFFFFFF);
+  EXPECT_FALSE(doubled.solid(8, 8, 0u));
+  EXPECT_TRUE(doubled.solid(13, 13, 0u));
+  EXPECT_TRUE(doubled.solid(5, 12, 0u));
 }
 
 TEST(ToolkitMacDC, PicturesByThemeAndNothingForIdZeroOrAMissingFile) {
@@ -342,6 +419,28 @@
   EXPECT_EQ(c.dc.CreateMemoryContext(&empty), nullptr);
 }
 
+TEST(ToolkitMacDC, MemoryContextsKeepTheirSizeInPointsAtDoubleResolution) {
+  Canvas c(40, 40, nullptr, 2);
+  CDRect area(0, 0, 10, 10);
+  CDMemoryContext* memory = c.dc.CreateMemoryContext(&area);
+  ASSERT_NE(memory, nullptr);
+  c.dc.BeginMemoryContext(memory);
+  CDRect left(0, 0, 10, 5);
+  c.dc.FillRect(&left, 0x0000FF);  // red left half
+  EXPECT_TRUE(c.blank());  // so far only in memory
+  CDRectF dst(10, 10, 20, 20);
+  // Source and destination are both 10 x 10 points, so the red half lands on columns 10 to 14. The
+  // points checked keep clear of its edges, where enlarging the picture may blend the colours.
+  c.dc.EndMemoryContext(&area, &dst, nullptr, 0);
+  EXPECT_EQ(c.dc.GetHandle(), &c.surface.context());
+  EXPECT_TRUE(c.solid(11, 11, 0xFF0000u));
+  EXPECT_TRUE(c.solid(13, 18, 0xFF0000u));
+  EXPECT_TRUE(c.solid(16, 15, 0u));
+  EXPECT_TRUE(c.solid(8, 8, 0u));
+  EXPECT_TRUE(c.solid(12, 21, 0u));
+  c.dc.DestroyMemoryContext(memory);
+}
+
 TEST(ToolkitMacDC, RectOutlinesAreOnePixelWideJustInsideTheRect) {
   Canvas c;
   CDRect r(2, 2, 12, 22);  // rows 2..11, columns 2..21
